When a check in the plot marker tests fails, the report rarely says enough to find the cause. Several loops compare recorded operations without saying which one was wrong. A wrong operation count gives two numbers and nothing about what was drawn. The test for markers that cannot be placed looks at the canvas once, after several runs, so it cannot tell which run drew something. A failing test should show what the canvas recorded, precisely enough for exact comparisons, and identify the operation or run at fault. Passing tests should stay as quiet as they are now.

These tests compare what a recording canvas has collected, and the checks themselves are strict enough. The weakness is what a person learns when one of them fails. The canvas holds a complete log of kinds, points, texts and pens, but a failure report shows only the two values that were compared. Everything else in the log is lost when the test ends, and the next step is a debugger or a temporary print statement.

The loops are the clearest case. In the worked example for speed and contrast, a range-based for loop compares op.color with colors::kGreen for each of the six operations. GoogleTest prints the expression op.color, which is the same text on every pass. If one operation has the wrong colour, the report does not say whether it was the circle, a label, a guide or the bar.

The loop over the three segments has the same problem, because it binds ops[2 + i] to a reference called op before it checks anything. The loop over {0, 2} in the gradient test prints expressions such as ops[i].kind, but i is only a name in that text. The last loop there checks op.color and op.width and is as anonymous as the first one.

The counts are a different case. ASSERT_EQ(ops.size(), 6u) stops the test body at once, which is right, because the later checks index into the list. But if there are five operations, the report says 5 and 6 and nothing about which operation is missing. This is where the full log helps most, and where the present output gives the least.

So I want two things: the whole log once for each failed test, and an index on each loop check that lacks one. For the log I use the fixture's TearDown. It runs after the test body even when an ASSERT has returned early, and the canvas is still alive at that point because it is a member of the fixture. HasFailure covers fatal and non-fatal failures, so both paths reach the log.

The obvious alternative is to put the log into a SCOPED_TRACE at the top of each test, or to stream it into each count check. A trace repeats the log for every failing check, and one wrong pen colour can easily fail six of them. Streaming it only at the counts leaves the other checks without it. With TearDown the log appears once, and a test added to this fixture later gets it without any extra code.

TearDown reports through ADD_FAILURE rather than std::cout. That adds one more failure entry to a test that has failed already, so it cannot change any test's outcome. In return, the log sits with the other failures, including in GoogleTest's XML report, where plain console output may not end up. A passing test skips the branch and prints nothing.

The text for one operation follows the rule that the recording canvas sets for its entries: a circle uses its first point and radius, a line uses both points, and a text uses its first point and its characters. Describe prints just those, so a circle does not show a meaningless second point of 0, 0. The colour, width and style come after them for every kind, because the tests check the pen as well. The colour components are bytes, which a stream would write as characters, so I convert them to int.

Precision matters because many of these comparisons are exact. Take yQ in the speed example, which is -2.21 * h / 2.84 + h narrowed to float, with h equal to 5595 on the default canvas. The nearest float is about 1241.14441, and the float just below it is about 1241.14429. A stream at its default six digits writes 1241.14 for both. Describe therefore uses max_digits10 for float, which is nine digits, and the two stay distinct in the log.

As an example of a loop failure, suppose the second dotted guide were drawn in black. Under the present lines the green loop fails once, and the report names op.color and shows two colour values without a position. Under the new lines the same check adds ops[3]. The log that follows has a line starting with ops[3] Line from, which ends in rgb(0, 0, 0), width 1, dotted. The operation, its place and its pen can then be read together.

The test for markers that cannot be placed needs something more than an index. It runs all methods on an all-zero table, then two methods on the gradient readings with row 21 set to 0, and checks once at the end that the canvas is empty. If a circle appeared, the present check would say only that empty() was false. I check after each of the three steps instead, and each check names the step it follows. Because operations accumulate, the first of these checks to fail points at the step that drew.

Those additional checks are safe with the program as it stands. The list of operations is only ever appended to, since even clearing the canvas is logged as an operation. If it is empty at the end, it was empty at every earlier point too. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the check of Ic3 still runs whatever the canvas holds. The comment saying that the final check covers both runs is no longer accurate, so it now explains the order of the checks.

The index needs one spelling throughout, so OpName produces ops[3] for both the loop messages and the numbered log. A reader can then search the log for exactly the text in the failure. For the pairs in the gradient test, the trace names the circle and its label together, because checks such as ops[i + 1].x1 against ops[i].x1 - 450 involve both. The expected values and tolerances stay as they are.

I do not plan tests for the helpers themselves, since they only format text for a failure. What is worth trying by hand is a deliberate mistake: change an expected colour in a loop and a count, and see that the loop failure carries its index and that the log appears exactly once in each case. The added headers are all from the standard library, and the int index in the segment loop converts to std::size_t just as it already does in ops[2 + i].

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plot/colors.h"
 #include "plot/coordinates.h"
@@ -22,9 +27,57 @@
 
 using testing::RecordingCanvas;
 using Kind = RecordingCanvas::Kind;
+using Op = RecordingCanvas::Op;
+
+// Names an operation by its place in the log. Loop messages and the printed log share this form,
+// so the one can be looked up in the other.
+std::string OpName(std::size_t index) { return "ops[" + std::to_string(index) + "]"; }
+
+// One operation as text: the fields that count for its kind, then the pen it was drawn with. The
+// comparisons are exact, so the numbers carry enough digits to tell neighboring floats apart; the
+// six digits that a stream writes by default would make them look equal.
+std::string Describe(const Op& op) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  switch (op.kind) {
+    case Kind::Circle:
+      out << "Circle at (" << op.x1 << ", " << op.y1 << "), radius " << op.radius;
+      break;
+    case Kind::Line:
+      out << "Line from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+      break;
+    case Kind::Text:
+      out << "Text \"" << op.text << "\" at (" << op.x1 << ", " << op.y1 << ")";
+      break;
+    case Kind::Clear:
+      out << "Clear";
+      break;
+  }
+  // The color components are bytes, which a stream would write as characters.
+  out << "; rgb(" << int{op.color.red} << ", " << int{op.color.green} << ", "
+      << int{op.color.blue} << "), width " << op.width
+      << (op.style == DrawStyle::Dotted ? ", dotted" : ", solid");
+  return out.str();
+}
+
+// The whole log in drawing order, one line for each operation.
+std::string DescribeAll(const std::vector<Op>& ops) {
+  std::ostringstream out;
+  out << "Operations on the canvas: " << ops.size();
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    out << "\n  " << OpName(i) << " " << Describe(ops[i]);
+  }
+  return out.str();
+}
 
 class PlotMarkersTest : public ::testing::Test {
  protected:
+  // Ends a failed test with the log of its canvas, once however many checks failed. It reports a
+  // failure only where there is one already, so it never decides the outcome of a test.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << DescribeAll(canvas.ops);
+  }
+
   ReadingTable table;
   ResultFields results;
   RecordingCanvas canvas;
@@ -48,7 +101,9 @@
   const float yQ = static_cast<float>(-2.21 * h / 2.84 + h);
   const auto& ops = canvas.ops;
   ASSERT_EQ(ops.size(), 6u);
-  for (const auto& op : ops) EXPECT_EQ(op.color, colors::kGreen);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(ops[i].color, colors::kGreen) << OpName(i);
+  }
 
   EXPECT_EQ(ops[0].kind, Kind::Circle);
   EXPECT_EQ(ops[0].x1, xP);
@@ -71,6 +126,7 @@
   // After the circle and its label come two dotted guides, running from the points to w - 400, and
   // then the solid bar that joins them there.
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(OpName(2 + i));
     const auto& op = ops[2 + i];
     EXPECT_EQ(op.kind, Kind::Line);
     EXPECT_EQ(op.x1, segments[i].x1);
@@ -136,14 +192,17 @@
 }
 
 TEST_F(PlotMarkersTest, MarkersThatCannotBePlacedAreSkipped) {
+  // Operations accumulate, so the canvas is checked after each step: the first of these checks to
+  // fail names the step that drew.
   methods.RunAll();  // all zero: no contrast row, row 21 reads 0
+  EXPECT_TRUE(canvas.ops.empty()) << "after RunAll on the all-zero table";
   testing::Fill(table, testing::kGradientExample);
   table.SetReading(21, "0");
-  // Ic3 still gets its value, since only placing the markers needs a top density other than 0. The
-  // empty canvas below covers this run and the all-zero one before it.
+  // Ic3 still gets its value, since only placing the markers needs a top density other than 0.
   methods.AverageGradientMethod();
-  methods.NetDensitiesMethod();
-  EXPECT_TRUE(canvas.ops.empty());
+  EXPECT_TRUE(canvas.ops.empty()) << "after AverageGradientMethod with row 21 at 0";
+  methods.NetDensitiesMethod();
+  EXPECT_TRUE(canvas.ops.empty()) << "after NetDensitiesMethod with row 21 at 0";
   EXPECT_EQ(results.Text(ResultField::Ic3), "1.34");
 }
 
@@ -165,6 +224,7 @@
   // Operations come in pairs, a circle and then its label. Since y shrinks as density grows,
   // subtracting 100 lifts the label above its point.
   for (int i : {0, 2}) {
+    SCOPED_TRACE("circle " + OpName(i) + ", label " + OpName(i + 1));
     EXPECT_EQ(ops[i].kind, Kind::Circle);
     EXPECT_EQ(ops[i].radius, 50);
     EXPECT_EQ(ops[i + 1].kind, Kind::Text);
@@ -173,9 +233,10 @@
   }
   EXPECT_EQ(ops[1].text, "2.20");
   EXPECT_EQ(ops[3].text, "0.45");
-  for (const auto& op : ops) {
-    EXPECT_EQ(op.color, colors::kRed);
-    EXPECT_EQ(op.width, 2);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(OpName(i));
+    EXPECT_EQ(ops[i].color, colors::kRed);
+    EXPECT_EQ(ops[i].width, 2);
   }
   EXPECT_EQ(canvas.ForeColor(), colors::kBlack);
   EXPECT_EQ(canvas.DrawWidth(), 1);
